The tests for the Quick Help part work with a screen that always opens the panel with the same fixed text, and they check only the state the panel is in. Two things that screens can rely on are therefore unchecked: the panel's notices that it has opened or closed, and replacing its text while it shows, for a screen whose help depends on a choice. Please have the tests cover both, including a choice made while the panel is closed and a panel that closes because the user works elsewhere, so that a regression there is caught.

The Help handler of TwoSheetScreen does one of two things. If help->isOpen() is true it calls help->close(), otherwise it calls help->open() with the literal "First line\r\nSecond line". That is enough to exercise opening and closing, but the screen has no way to show any other text, and it does not listen to anything the panel says about itself.

QuickHelp offers more than that. It declares the signals opened() and closed(), and it has setText(), which is described as giving the text again while the panel is open, for a screen whose help depends on a choice. If close() stopped emitting closed(), the checks around the Help button would still pass, because they look at the panel, the two sheets, the Printer button and the caption. A screen that keeps something in step with the panel through the signals would then break without any of these checks noticing.

I want the test screen to behave like a real screen with such a choice, rather than call setText() on the panel straight from a test. So TwoSheetScreen gets a member helpText and a function chooseHelp(). The function stores the text and passes it to the panel only when help->isOpen() is true, and the Help handler opens the panel with helpText. The rule about when the text goes to the panel then stands in one place, on the screen, where a real screen would also have it.

The condition in chooseHelp() matters. The header describes setText() only for the time the panel is open, so I do not want a test to depend on what it does to a closed panel. A choice made while the panel is closed simply waits in helpText until the next click. The default value of helpText is the same "First line\r\nSecond line" as the present literal, so a test that makes no choice opens the panel with the text it gets today.

For the signals I considered QSignalSpy in each test, which the Qt Test header already brings in. Two counters on the screen suit this file better, because TwoSheetScreen already counts its releases in released, and three tests need the same numbers. The constructor connects opened() to a handler that raises openings and closed() to one that raises closings. Both handlers go through guarded(), as the Help handler beside them does, even though raising a counter cannot fail, since that is how handlers of a screen are meant to be connected.

The order of construction needs a moment's thought. The connections are made in the constructor body, when help exists and all members have their initial values, so the default initialisers of openings, closings and helpText are in effect before anything can open the panel. I declare the three members after released, at the end of the class, so the existing members keep their relative order.

A concrete case shows the difference for a choice. Today a click on a closed panel always gives "First line\nSecond line" in the panel, whatever the screen would like to explain. With the new lines, chooseHelp("Assets\nLiabilities") on a closed panel changes nothing visible, and the next click shows "Assets\nLiabilities". If chooseHelp("One line\r\nAnother line") follows while the panel is open, the panel reads "One line\nAnother line" at once, without a click.

These two texts use different line ends on purpose. The description of open() allows "\r\n" as well as "\n", and the literal used today covers only the first. Giving "\n" to the opening and "\r\n" to the replacement means that both forms are accepted by the part and that a replaced text comes out in the same shape as an opened one.

Replacing the text must not disturb the rest of the open state. After the second choice the test therefore checks that the panel is still open, that helpShown is still set, that the button still reads "Close &Help", that both sheets are still hidden and that the Printer button is still disabled. It then closes the panel and opens it again, and expects the latest choice. This pins down that the text is kept by the screen and does not fall back to an earlier one.

The counters get a test of their own that clicks the Help button through two rounds. After the first click openings is 1 and closings is 0, and after the second click both are 1. In the second round the numbers go to 2 and 1, and then to 2 and 2. Checking after each click, and not only at the end, catches a signal that comes at the wrong time, and the second round catches one that comes only the first time.

Two existing tests gain from the same counters. In the one that changes the caption, one opening and one closing at the end show that the foreign caption caused neither. In the one where the panel closes when the user works elsewhere, closings has to be 0 after the focus has gone to the panel's own button, and 1 after it has moved to screen.open. The first number is stronger than the present isOpen() check there, since a panel that closed and opened again in between would satisfy isOpen() but not the count. The second shows that a screen is told of this way of closing too, and not just of the one through the button.

Nothing outside the tests has to change, because the signals and setText() are already declared in the part. The comment above TwoSheetScreen should say that the help text depends on a choice, as it otherwise describes a simpler screen than the one below it. I leave every present check as it is. I also do not check what isOpen() returns inside a handler of opened() or closed(), since the header makes no promise about the state at that moment.

@@ -23,8 +23,8 @@
 namespace {
 
 // Two sheets side by side, a bar without a graph button but with a button
-// of its own, Quick Help over both sheets, and a question on leaving while
-// something changed.
+// of its own, Quick Help over both sheets with a text that depends on a
+// choice, and a question on leaving while something changed.
 class TwoSheetScreen : public FullScreen
 {
 public:
@@ -62,8 +62,11 @@
                 if (help->isOpen())
                     help->close();
                 else
-                    help->open("First line\r\nSecond line");
+                    help->open(helpText);
             }));
+        // Counted on the screen, as a real screen would follow its panel through these signals.
+        connect(help, &QuickHelp::opened, this, guarded(context, this, [this] { ++openings; }));
+        connect(help, &QuickHelp::closed, this, guarded(context, this, [this] { ++closings; }));
         // Exit goes through the ExitSequence, which puts the question first; released grows by one
         // when the user really leaves and stays at 0 when the answer keeps the screen open.
         connect(bar.button(BarButton::Exit), &QPushButton::clicked, this,
@@ -72,6 +75,15 @@
     // Uses the same ExitSequence as the Exit button, so the question registered in the constructor
     // guards closing the program too.
     bool mayClose() override { return leaving.mayLeave(context_, this); }
+
+    // The choice the help depends on. An open panel shows the new text at once; for a closed one
+    // the text waits until the Help button opens it.
+    void chooseHelp(const std::string &text)
+    {
+        helpText = text;
+        if (help->isOpen())
+            help->setText(helpText);
+    }
 
     // Kept by value, as the tests pass a braced temporary that is gone once the constructor
     // returns, while the Exit handler and mayClose() need the context later.
@@ -84,6 +96,9 @@
     ExitSequence leaving;
     bool changed = false;
     int released = 0;
+    std::string helpText = "First line\r\nSecond line";
+    int openings = 0;
+    int closings = 0;
 };
 
 } // namespace
@@ -148,6 +163,57 @@
         QVERIFY(!screen.help->panel()->isVisible());
         QVERIFY(screen.left->isVisible() && screen.right->isVisible());
         QVERIFY(screen.bar.button(BarButton::Printer)->isEnabled());
+        // One opening and one closing: the changed caption caused neither.
+        QCOMPARE(screen.openings, 1);
+        QCOMPARE(screen.closings, 1);
+    }
+
+    // The panel tells its screen once of each opening and each closing.
+    void quickHelpTellsWhenItOpensAndCloses()
+    {
+        TwoSheetScreen screen({ state_, user_, host_ });
+        screen.show();
+        QPushButton *helpButton = screen.bar.button(BarButton::Help);
+        QCOMPARE(screen.openings, 0);
+        QCOMPARE(screen.closings, 0);
+        // The second turn shows that the signals do not come the first time only.
+        for (int turn = 1; turn <= 2; ++turn) {
+            helpButton->click();
+            QCOMPARE(screen.openings, turn);
+            QCOMPARE(screen.closings, turn - 1);
+            helpButton->click();
+            QCOMPARE(screen.openings, turn);
+            QCOMPARE(screen.closings, turn);
+        }
+    }
+
+    // A help text that depends on a choice: made while the panel is closed,
+    // the choice waits for the next opening; made while it shows, it
+    // replaces the text and leaves the panel open.
+    void quickHelpFollowsTheScreensChoice()
+    {
+        TwoSheetScreen screen({ state_, user_, host_ });
+        screen.show();
+        QPushButton *helpButton = screen.bar.button(BarButton::Help);
+        screen.chooseHelp("Assets\nLiabilities");
+        QVERIFY(!screen.help->isOpen());
+        QVERIFY(!state_.helpShown);
+        helpButton->click();
+        QCOMPARE(screen.help->panel()->toPlainText(), QStringLiteral("Assets\nLiabilities"));
+
+        screen.chooseHelp("One line\r\nAnother line");
+        QCOMPARE(screen.help->panel()->toPlainText(), QStringLiteral("One line\nAnother line"));
+        QVERIFY(screen.help->isOpen());
+        QVERIFY(state_.helpShown);
+        QCOMPARE(helpButton->text(), QStringLiteral("Close &Help"));
+        QVERIFY(!screen.left->isVisible() && !screen.right->isVisible());
+        QVERIFY(!screen.bar.button(BarButton::Printer)->isEnabled());
+
+        // Closed and opened again, the panel shows the latest choice.
+        helpButton->click();
+        QVERIFY(!screen.help->isOpen());
+        helpButton->click();
+        QCOMPARE(screen.help->panel()->toPlainText(), QStringLiteral("One line\nAnother line"));
     }
 
     // A panel that closes when the user works elsewhere: its own button
@@ -167,11 +233,15 @@
         // it closed and open it again.
         helpButton->setFocus(Qt::MouseFocusReason);
         QVERIFY(screen.help->isOpen());
+        // Nor did it close and open again in between.
+        QCOMPARE(screen.closings, 0);
         // Focus returns to the panel first, so that the next move is one from the panel to a
         // foreign button.
         screen.help->panel()->setFocus(Qt::OtherFocusReason);
         screen.open->setFocus(Qt::MouseFocusReason);
         QVERIFY(!screen.help->isOpen());
+        // The screen is told of this closing too, though no click on the Help button caused it.
+        QCOMPARE(screen.closings, 1);
         QVERIFY(!screen.help->panel()->isVisible());
         QCOMPARE(helpButton->text(), QStringLiteral("Quick &Help"));
         QVERIFY(!state_.helpShown);
